The test that drags a parametric band's edge across its centre exercises just the low edge. A mistake in how the high edge is grabbed, widened or flattened would pass that test unnoticed. Run the same drag from the high edge too: pulling outward should lower Q, and crossing the centre should leave a flat band. The low-edge checks should stay as strict as they are.

At present edge_drag_across_centre_flattens builds one band at 1000 Hz with a Q of 1 and a gain of 6 dB, then presses a tab on the f_low column. It moves 10 columns to the left, then to the column of 2000 Hz, where it expects Q to be FLT_MAX. Nothing in the function touches high_edge_handle or f_high. The two edges share the mode DRAG_PEQ_EDGE, so the drag has to find out from the press which side it is on. A sign error for the high side would therefore leave this test green.

I run the same body for both edges from a data table, in the QTest style where a slot ending in _data supplies the rows. A second function for the high edge would also work, but it would repeat the whole sequence, and the two copies could drift apart. Three things differ between the rows: the edge itself, the column offset that widens the band, and a frequency on the far side of the centre. The remaining expectations are the same for either edge.

For the low edge, the row carries -10 and 2000 Hz, which are the values used today, so Q falls below 1 and then becomes FLT_MAX as before. For the high edge, the row carries 10 and 500 Hz. With a Q of 1 the edges lie at roughly 618 Hz and 1618 Hz, so moving 10 columns to the right widens the band and Q again drops below 1. The column of 500 Hz lies well left of the centre, and peaking_q_from_edge is documented to return the largest float for an edge at or across the centre. The present lines never produce this second sequence.

The press point needs some care. The low tab keeps its exact position on the f_low column, 8 rows above the handle, because that check also pins where the tab is painted. For the high tab I take the middle column of its hit area, since I do not want to assume how that rectangle is aligned to the f_high column. The row stays 8 above the handle, on the assumption that both tabs probably span the same rows. The contains check fails clearly if that is wrong. I copy the rectangle before the drag starts.

A flat band should have both edges on its centre, so I also compare f_high with freq, next to the existing comparison for f_low. This applies to both rows, whichever edge was dragged. The other checks stay: the gain remains 6 dB despite the 30-row drop, every magnitude sample is 1, two moves give two signals, and the band is still selected after the release. The release uses the same point as the last move, so it adds no movement of its own.

@@ -171,6 +171,7 @@
     void drag_idle_band();
     void click_selects_and_controls_drag();
     void click_beside_controls();
+    void edge_drag_across_centre_flattens_data();
     void edge_drag_across_centre_flattens();
     void shelf_bars();
     void gain_steps_in_tenths();
@@ -578,34 +579,52 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestCurveWidget::edge_drag_across_centre_flattens_data()
+{
+    // widen is the column offset that takes the edge away from the 1 kHz centre; across is a
+    // frequency on the other side of the centre.
+    QTest::addColumn<bool>("low_edge");
+    QTest::addColumn<int>("widen");
+    QTest::addColumn<float>("across");
+    QTest::addRow("low edge") << true << -10 << 2000.0f;
+    QTest::addRow("high edge") << false << 10 << 500.0f;
+}
+
 void TestCurveWidget::edge_drag_across_centre_flattens()
 {
+    QFETCH(bool, low_edge);
+    QFETCH(int, widen);
+    QFETCH(float, across);
     auto w = plot({peq(1, 1000.0f, 1.0f, 6.0f)});
     auto *f = static_cast<FilterPEQ *>(w->filters[0]);
     QSignalSpy spy(w.get(), &CurveWidget::on_filter_edited);
     move(w.get(), handle_of(f));
     click(w.get(), handle_of(f));
-    // The low-edge tab sits on the f_low column, 8 rows above the handle.
-    const QPoint tab(w->grid->x_of_freq(f->f_low), f->handle_y - 8);
-    QVERIFY(f->low_edge_handle.contains(tab));
+    // The low-edge tab sits on the f_low column, 8 rows above the handle. The high-edge tab is
+    // pressed on the same row, in the middle column of its hit area.
+    const QRect area = low_edge ? f->low_edge_handle : f->high_edge_handle;
+    const QPoint tab(low_edge ? w->grid->x_of_freq(f->f_low) : area.center().x(), f->handle_y - 8);
+    QVERIFY(area.contains(tab));
 
     // Widening first: Q falls.
     press(w.get(), tab);
     QCOMPARE(f->drag_mode, int(DRAG_PEQ_EDGE));
-    // Moving left widens the band, so Q falls; the 30-row drop is ignored.
-    move(w.get(), tab + QPoint(-10, 30));
+    // Moving away from the centre widens the band, so Q falls; the 30-row drop is ignored.
+    move(w.get(), tab + QPoint(widen, 30));
     QVERIFY(f->q < 1.0f);
     QCOMPARE(f->gain, 6.0f); // the pointer's row does not matter
-    // Right of the centre: the largest finite Q, a flat band.
-    move(w.get(), {w->grid->x_of_freq(2000.0f), tab.y()});
+    // Across the centre: the largest finite Q, a flat band.
+    const QPoint beyond(w->grid->x_of_freq(across), tab.y());
+    move(w.get(), beyond);
     QCOMPARE(f->q, FLT_MAX);
     QCOMPARE(f->bandwidth, 0.0f);
     QCOMPARE(f->f_low, f->freq);
+    QCOMPARE(f->f_high, f->freq);
     for (float m : qAsConst(f->magnitude))
         QCOMPARE(m, 1.0f);
     // Two moves, two edits.
     QCOMPARE(spy.count(), 2);
-    release(w.get(), {w->grid->x_of_freq(2000.0f), tab.y()});
+    release(w.get(), beyond);
     QCOMPARE(w->active_index, 0);
     w->grab(); // the controls of a band without width still paint
 }
